The job list tests scroll a search only in a list open for all customers, and only while the tables stand still. They also ignore the row count that a scroll step reports. A half-scrolled list can therefore miss another lane's new job, keep a stale search going, or offer "Select" on another customer's row further down, without a test failing. Please cover scrolling in steps of several sizes, jobs written by other lanes ahead of and behind a half-scrolled list, a search replaced midway, and "Select" on later rows. The repeated table writes in these tests should be shared. Keep the existing checks.

The job list shows a search a page at a time, and JobList's header promises more about this than the tests pin down. It says that rows other lanes add before the walk reaches the end are listed, that fetchMore returns how many rows it adds and adds at most n, and that an empty search text lists as activate() does. These are the promises a user meets when scrolling, so I want them held by tests.

Today the scrolling loops only call canFetchMore and fetchMore until the list ends and then compare the rows with the whole list. One loop fetches seven rows at a time and the others use the default page. None of them looks at the value fetchMore returns, and the call fetchMore(1) after the first page drops it as well. If fetchMore added six rows and returned seven, the final comparison would still pass, while a grid that announces new rows by that number would be wrong.

I therefore put the loop in one helper, scrollToEnd, which takes the step size. On each step it checks that the returned number is at most n and that the list grew by exactly that number. The helper does not require a step to be full, because the header says "at most n" and a last step is naturally short. The existing loops use it too, so the whole-list comparisons gain the check without changing what they compare.

The paged search test then runs each of its cases with the steps 1, 7, the page size and 1000. Take the bar code text "941", which the case table marks as more than a page. The present lines show the first 64 rows and then ask for 7 at a time. The new lines do the same, and also ask for 1, 64 and 1000 rows at a time, starting from a fresh JobRows and JobList for each step size. In all four runs the rows at the end must equal the same whole list, and a further fetchMore must return 0.

The more important gap is other lanes writing while a list is half scrolled. I handle the two sides of the scroll position separately, because they follow different rules. Ahead of the position, the list should show the job table as it stands when the walk gets there. Behind it, the rows already on the screen should stay as they were read.

For the first side, a search for "94" shows its first page, and AMOS-200 and AMOS-240 are not on it yet. Then AMOS-200 is deleted, AMOS-240 gets the bar code "8810000240", and AMOS-LATE is added. The page already shown must not change. After scrolling on, the first two jobs must be absent and AMOS-LATE must come last, because rows come in job table record order. The test also compares the result with wholeList over a separate JobRows, which catches any other row lost or repeated.

For the second side, the list is scrolled a little past its first page before a customer is renamed and AMOS-4, a job already shown, is deleted. The rows shown must stay the same, and after another fetchMore they must still be the beginning of the list. I deliberately do not check which last name the newly fetched rows carry. The header says a customer is looked up once for a search, so the old name there is legitimate, and a test should not turn that into a rule. Only the next search must show the new name, on all 67 of that customer's jobs, and leave AMOS-4 out.

A search replaced midway is the next case. After a half-scrolled "94", a search for "555" must end with BELL-ONE alone, whatever the old search still had to give. Then a search by last name, which has more than a page of rows, is dropped in two ways: by an empty text and by activate(). Both must give the customer's own 66 jobs with canFetchMore false. Otherwise a grid would append rows of the old search below the customer's own list.

"Select" also needs checking beyond the first rows. The present test with several search boxes compares the rows found, and checks selectEnabled only on row 0 of two later searches. I add a helper, selectableJobs, that collects the job codes of the rows "Select" would take, and compare it with the rows whose code starts with "SMITH-" in each of those cases. For the text "jon" the list holds JONES-1 and the selectable rows are none. For "sm" both rows are selectable.

On a long list the same comparison runs on the first page and again after scrolling to the end, with a list opened for AMOS-1. All 66 of that customer's jobs must be selectable and nothing else. The test then selects the last of them, which lies beyond the first page, and expects sCliJobNo to be AMOS-264. A list opened without a customer must offer every row, since the header says "Select" is always enabled then.

A search that few jobs match takes another route: JobList reads the bar codes and customer keys of the jobs in one pass and then reads only the jobs that may match. Rows found that way need the same rule, so a separate test opens a list for customer C042. The text "c04" gives 45 rows, of which only the jobs numbered 42, 342, 642, 942 and 1242 may be selected. Narrowing to "c042" leaves exactly those five, and "owner 41" gives five rows with none selectable. In the rare-search test I also scroll "0014" by seven rows, so this route is covered by a step that does not match the page size.

I considered changing a job while such a rare search is half scrolled. The header says the kept values serve while the tables' change marks stay, but it does not say what a list already in progress does when a mark moves. I would be guessing at the expected result, so I keep the changes midway to the ordinary walk, where the header is explicit.

The new cases need the same writes that the present tests spell out: open a table, locate a row, change one field. The last-name change stands there three times, twice with edit() and post() in a block of its own and once with editRow inside inAnotherLane. The bar code change of SMITH-1 is another such block. I replace them with renameCustomer and setBarCode, and add deleteJob beside them. The one that runs through inAnotherLane keeps running there, because that test is about a real second lane.

Moving these writes into functions has one side effect. ASSERT_TRUE on the locate now returns from the helper and no longer from the test body. The test still fails, but it goes on to its later expectations, which then probably fail too and add some noise. I accept that, because the failed locate is reported first. editRow in place of edit() and post() should raise the change mark in the same way, and the existing reads() expectation after the bar code change would show it if it did not.

@@ -1,5 +1,6 @@
 // The job list: one customer's jobs or all, the three searches across
-// customers, which rows "Select" takes, and the services screen's rules.
+// customers, scrolling a search's list while other lanes write, which rows
+// "Select" takes, and the services screen's rules.
 #include "customers/jobs/JobBook.h"
 #include "customers/jobs/JobList.h"
 #include "customers/jobs/ServiceScreen.h"
@@ -37,6 +38,55 @@
     for (const JobRow& r : rows)
         out << r.jobNo;
     return out;
+}
+
+// The jobs of the rows "Select" would take, in the list's order.
+QStringList selectableJobs(const JobList& list)
+{
+    QStringList out;
+    for (size_t i = 0; i < list.rows().size(); ++i) {
+        if (list.selectEnabled(int(i)))
+            out << list.rows()[i].jobNo;
+    }
+    return out;
+}
+
+// Scrolls a search's list to its end, n rows at a time: each step adds as
+// many rows as it says, and at most n.
+void scrollToEnd(JobList& list, int n = JobList::kJobPage)
+{
+    while (list.canFetchMore()) {
+        const size_t before = list.rows().size();
+        const int added = list.fetchMore(n);
+        EXPECT_LE(added, n);
+        EXPECT_EQ(list.rows().size(), before + size_t(added));
+    }
+}
+
+// What another lane writes while a list is open: a customer's last name,
+// a job's bar code, a job deleted.
+void renameCustomer(const QString& folder, const QString& clientCoy, const QString& lName)
+{
+    data::Table t;
+    t.open(folder, "Clients.DBF");
+    ASSERT_TRUE(t.locate({"CLIENTCOY"}, {clientCoy}));
+    t.editRow([&](data::Table& r) { r.field("LNAME").setString(lName); });
+}
+
+void setBarCode(const QString& folder, const QString& jobNo, const QString& barCode)
+{
+    data::Table t;
+    t.open(folder, "cliJobs.DBF");
+    ASSERT_TRUE(t.locate({"JOBNO"}, {jobNo}));
+    t.editRow([&](data::Table& r) { r.field("CLIJOBNO").setString(barCode); });
+}
+
+void deleteJob(const QString& folder, const QString& jobNo)
+{
+    data::Table t;
+    t.open(folder, "cliJobs.DBF");
+    ASSERT_TRUE(t.locate({"JOBNO"}, {jobNo}));
+    t.deleteRecord();
 }
 
 TEST(JobList, OneCustomersJobsOrTheCompanys)
@@ -79,6 +129,7 @@
     for (const auto& c : cases) {
         list.search(c.box, c.text);
         EXPECT_EQ(jobCodes(list.rows()), c.found) << c.text;
+        EXPECT_EQ(selectableJobs(list), c.found.filter(QStringLiteral("SMITH-"))) << c.text;
     }
     list.search(JobSearch::LastName, "o");
     ASSERT_EQ(jobCodes(list.rows()), (QStringList{"JONES-1"}));
@@ -110,25 +161,11 @@
     // Another lane adds a job and renames a customer: the job is read, the
     // customer's name is read again, and the jobs are not.
     f.job("JONES", 1, "2", "9407770000001");
-    {
-        data::Table t;
-        t.open(f.path(), "Clients.DBF");
-        ASSERT_TRUE(t.locate({"CLIENTCOY"}, {"JONES-1"}));
-        t.edit();
-        t.field("LNAME").setString("Jonas");
-        t.post();
-    }
+    renameCustomer(f.path(), "JONES-1", "Jonas");
     EXPECT_EQ(opened(JobSearch::LastName, "jonas", 1), (QStringList{"JONES-1", "JONES-2"}));
 
     // An edited job card moves the job table's mark: it is read again.
-    {
-        data::Table t;
-        t.open(f.path(), "cliJobs.DBF");
-        ASSERT_TRUE(t.locate({"JOBNO"}, {"SMITH-1"}));
-        t.edit();
-        t.field("CLIJOBNO").setString("9405550000001");
-        t.post();
-    }
+    setBarCode(f.path(), "SMITH-1", "9405550000001");
     EXPECT_EQ(opened(JobSearch::BarCode, "555", 2), QStringList{"SMITH-1"});
     EXPECT_EQ(opened(JobSearch::BarCode, "555", 2), QStringList{"SMITH-1"});
 }
@@ -158,14 +195,7 @@
     EXPECT_EQ(jobCodes(found.rows()), (QStringList{"SMITH-1", "JONES-1"}));
 
     // And renames a customer, which joins every job again.
-    {
-        data::Table t;
-        t.open(f.path(), "Clients.DBF");
-        ASSERT_TRUE(t.locate({"CLIENTCOY"}, {"JONES-1"}));
-        t.edit();
-        t.field("LNAME").setString("Jonas");
-        t.post();
-    }
+    renameCustomer(f.path(), "JONES-1", "Jonas");
     again.search(JobSearch::LastName, "jonas");
     EXPECT_EQ(jobCodes(again.rows()), (QStringList{"JONES-1", "JONES-2"}));
     ASSERT_EQ(found.rows().size(), 2u);
@@ -266,14 +296,16 @@
             ASSERT_EQ(whole.size(), c.rows) << c.text;
         else if (c.rows == -1)
             ASSERT_GT(whole.size(), JobList::kJobPage) << c.text;
-        JobRows rows(f.path(), 1);
-        JobList list(rows, book, "");
-        list.search(c.box, c.text);
-        EXPECT_EQ(shownRows(list.rows()), whole.mid(0, JobList::kJobPage)) << c.text;
-        while (list.canFetchMore())
-            list.fetchMore(7);
-        EXPECT_EQ(shownRows(list.rows()), whole) << c.text;
-        EXPECT_EQ(list.fetchMore(), 0) << c.text;
+        // The same rows whatever the grid asks for at a time.
+        for (const int step : {1, 7, JobList::kJobPage, 1000}) {
+            JobRows rows(f.path(), 1);
+            JobList list(rows, book, "");
+            list.search(c.box, c.text);
+            EXPECT_EQ(shownRows(list.rows()), whole.mid(0, JobList::kJobPage)) << c.text << " by " << step;
+            scrollToEnd(list, step);
+            EXPECT_EQ(shownRows(list.rows()), whole) << c.text << " by " << step;
+            EXPECT_EQ(list.fetchMore(), 0) << c.text << " by " << step;
+        }
     }
 }
 
@@ -290,9 +322,124 @@
     EXPECT_LE(list.rowsRead(), uint64_t(JobList::kJobPage * 2 + 2));
     EXPECT_EQ(rows.reads(), 0) << "the job table read whole";
     ASSERT_TRUE(list.canFetchMore());
-    list.fetchMore(1);
+    EXPECT_EQ(list.fetchMore(1), 1);
     EXPECT_EQ(list.rows().size(), size_t(JobList::kJobPage + 1));
     EXPECT_LE(list.rowsRead(), uint64_t(JobList::kJobPage * 2 + 6));
+}
+
+// A list half scrolled goes on over the job table as it stands by then: a
+// job added meanwhile comes last, one deleted or given another bar code
+// ahead of the list is not listed.
+TEST(JobList, AListScrolledOnShowsWhatOtherLanesWroteAheadOfIt)
+{
+    PagedFolder f;
+    JobBook book(f.path(), 1);
+    JobRows all(f.path(), 1);
+    JobRows rows(f.path(), 1);
+    JobList list(rows, book, "");
+    list.search(JobSearch::BarCode, "94");
+    const QStringList firstPage = shownRows(list.rows());
+    ASSERT_EQ(firstPage.size(), JobList::kJobPage);
+    ASSERT_FALSE(jobCodes(list.rows()).contains(QStringLiteral("AMOS-200")));
+    ASSERT_FALSE(jobCodes(list.rows()).contains(QStringLiteral("AMOS-240")));
+
+    deleteJob(f.path(), "AMOS-200");
+    setBarCode(f.path(), "AMOS-240", "8810000240");
+    f.job("AMOS", 1, "LATE", "9400000000001");
+    EXPECT_EQ(shownRows(list.rows()), firstPage);
+
+    scrollToEnd(list, 10);
+    const QStringList codes = jobCodes(list.rows());
+    EXPECT_FALSE(codes.contains(QStringLiteral("AMOS-200")));
+    EXPECT_FALSE(codes.contains(QStringLiteral("AMOS-240")));
+    EXPECT_EQ(codes.last(), "AMOS-LATE");
+    EXPECT_EQ(shownRows(list.rows()), wholeList(all, JobSearch::BarCode, "94"));
+}
+
+// Behind the place scrolled to, the rows stay as they were read until the
+// next search, which shows what other lanes wrote.
+TEST(JobList, RowsScrolledPastStayAsReadUntilTheNextSearch)
+{
+    PagedFolder f;
+    JobBook book(f.path(), 1);
+    JobRows all(f.path(), 1);
+    JobRows rows(f.path(), 1);
+    JobList list(rows, book, "");
+    list.search(JobSearch::BarCode, "94");
+    list.fetchMore(10);
+    const QStringList shown = shownRows(list.rows());
+    ASSERT_GT(shown.size(), JobList::kJobPage);
+    ASSERT_TRUE(jobCodes(list.rows()).contains(QStringLiteral("AMOS-4")));
+
+    renameCustomer(f.path(), "BELL-1", "Belling");
+    deleteJob(f.path(), "AMOS-4");
+    EXPECT_EQ(shownRows(list.rows()), shown);
+    list.fetchMore(10);
+    EXPECT_EQ(shownRows(list.rows()).mid(0, shown.size()), shown);
+
+    list.search(JobSearch::BarCode, "94");
+    scrollToEnd(list);
+    const QStringList again = shownRows(list.rows());
+    EXPECT_EQ(again, wholeList(all, JobSearch::BarCode, "94"));
+    EXPECT_EQ(again.filter(QStringLiteral("/Belling/")).size(), 67);
+    EXPECT_FALSE(jobCodes(list.rows()).contains(QStringLiteral("AMOS-4")));
+}
+
+// A search left half scrolled gives no more rows once another search, or
+// the customer's own list, has taken its place.
+TEST(JobList, ASearchHalfScrolledEndsWithTheNextList)
+{
+    PagedFolder f;
+    JobBook book(f.path(), 1);
+    JobRows rows(f.path(), 1);
+    JobList list(rows, book, "AMOS-1");
+    list.activate();
+    const QStringList own = jobCodes(list.rows());
+    ASSERT_EQ(own.size(), 66);
+
+    list.search(JobSearch::BarCode, "94");
+    list.fetchMore(5);
+    ASSERT_TRUE(list.canFetchMore());
+    list.search(JobSearch::BarCode, "555");
+    scrollToEnd(list);
+    EXPECT_EQ(jobCodes(list.rows()), QStringList{"BELL-ONE"});
+
+    for (const bool byEmptyText : {true, false}) {
+        list.search(JobSearch::LastName, "bell");
+        ASSERT_TRUE(list.canFetchMore());
+        if (byEmptyText)
+            list.search(JobSearch::LastName, "");
+        else
+            list.activate();
+        EXPECT_EQ(jobCodes(list.rows()), own) << byEmptyText;
+        EXPECT_FALSE(list.canFetchMore()) << byEmptyText;
+    }
+}
+
+TEST(JobList, SelectTakesOnlyTheOwnCustomersRowsOnEveryPage)
+{
+    PagedFolder f;
+    JobBook book(f.path(), 1);
+    JobRows rows(f.path(), 1);
+    JobList list(rows, book, "AMOS-1");
+    list.search(JobSearch::BarCode, "94");
+    EXPECT_EQ(selectableJobs(list), jobCodes(list.rows()).filter(QStringLiteral("AMOS-")));
+    scrollToEnd(list, 20);
+    const QStringList codes = jobCodes(list.rows());
+    const QStringList own = codes.filter(QStringLiteral("AMOS-"));
+    ASSERT_EQ(own.size(), 66);
+    EXPECT_EQ(selectableJobs(list), own);
+    const int last = int(codes.indexOf(own.last()));
+    ASSERT_GT(last, JobList::kJobPage);
+    list.select(last);
+    EXPECT_EQ(list.sCliJobNo, "AMOS-264");
+
+    // Without a customer every row may be taken.
+    JobList everyone(rows, book, "");
+    everyone.search(JobSearch::BarCode, "94");
+    scrollToEnd(everyone, 20);
+    EXPECT_EQ(jobCodes(everyone.rows()), codes);
+    EXPECT_EQ(selectableJobs(everyone), codes);
 }
 
 // Many jobs, of which few hold a text: 1,500 jobs of 300 customers of two
@@ -366,8 +513,7 @@
 qsizetype expectWholeList(JobList& list, JobRows& all, JobSearch box, const QString& text)
 {
     list.search(box, text);
-    while (list.canFetchMore())
-        list.fetchMore();
+    scrollToEnd(list);
     const QStringList whole = wholeList(all, box, text);
     EXPECT_EQ(shownRows(list.rows()), whole);
     return whole.size();
@@ -412,10 +558,45 @@
     rareBarCodeInAnotherLane(f.path());
     f.job("C001", 1, "NEW", "RARE2");
     list.search(JobSearch::BarCode, "rare");
-    while (list.canFetchMore())
-        list.fetchMore();
+    scrollToEnd(list);
     EXPECT_EQ(shownRows(list.rows()), wholeList(all, JobSearch::BarCode, "rare"));
     EXPECT_EQ(list.rows().size(), 2u);
+    // More rows than a page, scrolled a few at a time.
+    const QStringList whole = wholeList(all, JobSearch::BarCode, "0014");
+    ASSERT_GT(whole.size(), JobList::kJobPage);
+    list.search(JobSearch::BarCode, "0014");
+    scrollToEnd(list, 7);
+    EXPECT_EQ(shownRows(list.rows()), whole);
+}
+
+// The rows a rare search finds by the kept values follow the same rule for
+// "Select" as any others.
+TEST(JobList, SelectTakesOnlyTheOwnCustomersRowsOfARareSearch)
+{
+    ManyJobsFolder f;
+    JobBook book(f.path(), 1);
+    JobRows rows(f.path(), 1);
+    JobList list(rows, book, customers::clientKey("C042", 1));
+    QStringList own;
+    for (int n = 42; n < ManyJobsFolder::kJobs; n += ManyJobsFolder::kCustomers)
+        own << customers::jobs::jobCode("C042", QString::number(n));
+
+    list.search(JobSearch::CustomerCode, "c04");
+    scrollToEnd(list);
+    ASSERT_EQ(list.rows().size(), 45u);   // C040 to C048, five jobs each
+    EXPECT_EQ(selectableJobs(list), own);
+
+    list.search(JobSearch::CustomerCode, "c042");
+    scrollToEnd(list);
+    EXPECT_EQ(jobCodes(list.rows()), own);
+    EXPECT_EQ(selectableJobs(list), own);
+    list.select(int(own.size()) - 1);
+    EXPECT_EQ(list.sCliJobNo, own.last());
+
+    list.search(JobSearch::LastName, "owner 41");
+    scrollToEnd(list);
+    EXPECT_EQ(list.rows().size(), 5u);
+    EXPECT_EQ(selectableJobs(list), QStringList());
 }
 
 // Regression: each keystroke tested the kept values of every job again and
@@ -452,13 +633,7 @@
 
     // Another lane renames a customer between two keystrokes.
     typed(JobSearch::LastName, "zo");
-    EXPECT_EQ(inAnotherLane([&] {
-                  data::Table t;
-                  t.open(f.path(), "Clients.DBF");
-                  ASSERT_TRUE(t.locate({"CLIENTCOY"}, {customers::clientKey("C043", 1)}));
-                  t.editRow([](data::Table& r) { r.field("LNAME").setString("Zorba"); });
-              }),
-              "done");
+    EXPECT_EQ(inAnotherLane([&] { renameCustomer(f.path(), customers::clientKey("C043", 1), "Zorba"); }), "done");
     typed(JobSearch::LastName, "zor");
     EXPECT_EQ(list.rows().size(), 10u);
     // ... changes a bar code, and adds a job.
